The Cell Counter reader refuses a file in which a Marker_Type lists its markers before its Type element. It reports a marker without Type, although the Type stands a few lines further down. MarkerX, MarkerY and MarkerZ may already come in any order within a marker, so this refusal is needless and its message is misleading. Such markers should be read with the type their Marker_Type gives, in file order and with the same rules for foreign types and other slices. A Marker_Type with markers and no Type must still be refused, naming the line of its first marker.

The reader converts each value at its end tag and judges a marker at the Marker end tag. At that moment the first test is hasType, and a false value throws missingElement with "Type". Since hasType becomes true only when a Type end tag has been met, the test really asks whether a Type has come so far, and not whether the Marker_Type has one. For a Type that follows its markers, the answer is given too early.

The coordinates do not have this problem, because they are judged at the end of the element that holds them. By the time a Marker closes, all of its MarkerX, MarkerY and MarkerZ children have been seen, whatever their order. The type belongs to the enclosing Marker_Type, so the earliest point at which its absence is certain is the end of that Marker_Type.

Take a Marker_Type that holds a Marker with MarkerX 10 and MarkerY 20, followed by a Type of 2. Under the present lines, the Marker end tag finds hasX and hasY true but hasType false, so the whole file is refused. Under the new lines the marker waits, the Type end tag sets type to 2, and the marker is appended as AllMarkerClasses[1] at (10, 20).

The obvious small fix would be to drop the hasType test and use whatever type holds. That would be worse than the refusal, because type keeps its value from the Marker_Type before. Markers of the second group would silently get the class of the first one. Resetting hasType at each Marker_Type start exists to prevent exactly this, and I keep it.

Another way is to hold back every marker until its Marker_Type closes and classify them all there. It is simpler to describe, but it buffers the markers of ordinary files, where the Type comes first, for no gain. It would also change what happens when a Marker_Type holds more than one Type: today each marker takes the latest Type before it. I therefore hold back only the markers met while hasType is false, and the usual file takes the direct path.

A marker that waits needs more than its coordinates. The depth has to be kept, since a z above 1 leads to otherSlices, and so do the two flags that say whether MarkerX and MarkerY were present. I also keep the line number of the Marker end tag, because messages are built from xml.lineNumber(), which has moved on by the time a waiting marker is judged. A small local struct, ReadMarker, gathers these, and one value of it replaces the loose x, y, z, hasX and hasY.

The judgement itself moves into a lambda, so that a marker judged at once and one judged later go through the same tests. The order of these tests stays: a missing MarkerX, then a missing MarkerY, then a type outside 1 to MarkerClassCount, then a depth above 1. A marker with both a foreign type and a deeper slice still counts only under otherTypes. The lambda uses the marker's own line for its messages, which for a marker judged immediately is the line the parser stands on, as before.

I do not check the coordinates of a waiting marker when it closes, although they are known by then. Today an empty Marker in a Marker_Type without a Type is reported as lacking its Type, because that test comes first. If I checked MarkerX early, the same file would get a different message. With the flags kept in the struct, a missing Type still wins over a missing coordinate, and a missing coordinate is reported once the Type arrives.

For example, suppose a Marker with only a MarkerX closes on line 6 and a Type of 1 follows on line 7. The present lines refuse line 6 for the missing Type, which is wrong about the cause. The new lines hold the marker, judge it when the Type closes, and refuse it for the missing MarkerY, still naming line 6. The message now points to what the file really lacks.

File order is kept without any sorting. When a Type closes, the waiting markers are judged in the order in which they were met and the list is emptied, before any later marker can be read. Markers after the Type then go directly to the result. A group with one marker before its Type and one after it therefore yields them in that same order, both with that type.

The end of a Marker_Type gets its own case, which refuses the file if anything still waits and names the line of the first such marker. The same check runs at the start of a Marker_Type. In a well-formed, flat file nothing can wait there, but a Marker_Type nested deeper inside another could otherwise claim the outer one's markers with its own Type. That odd shape is refused today when an outer marker has no Type yet, and it stays refused.

One difference remains for files that are faulty in two ways. If a marker has no Type and a later element in the same Marker_Type holds a bad number, the bad number is now reported, since the missing Type is not certain until the Marker_Type ends. The file is refused either way and no markers are returned. I accept this, because any reader that waits for the Type has to behave so.

The memory cost is bounded by the markers of one Marker_Type that precede its Type, and each costs a few more bytes than a finished MarkerCentre. A file with its Type first keeps the list empty throughout. The command-line conversion passes its own notes to the reader, so the counts for foreign types and other slices matter to it as well, and they come out the same whether a marker waited or not. The comment above the function says that Type must precede the markers, so it has to change too.

A test should read a Marker_Type with markers on both sides of its Type and compare classes, coordinates and order. It should follow with a second Marker_Type of another type that also puts its Type last, to show that no type carries over. Further cases are a trailing Type of 7 and a MarkerZ of 2 before the Type, which should raise otherTypes and otherSlices. Finally, a Marker_Type with two markers and no Type should fail and name the line of the first marker.

@@ -517,7 +517,8 @@
 
 // Feeds the XML parser piece by piece and keeps a stack of open elements. A value is converted at
 // its end tag and a marker is judged at its own, so MarkerX, MarkerY and MarkerZ may come in any
-// order, but Type must precede the markers of its Marker_Type. notes may be null.
+// order. Markers that stand before the Type of their Marker_Type wait for it and are judged once
+// it is read; if it never comes, the end of the Marker_Type refuses them. notes may be null.
 std::vector<MarkerCentre> readCellCounter(const QString &path, MarkerFileNotes *notes)
 {
     using E = CellCounterElement;
@@ -530,9 +531,44 @@
     std::vector<MarkerCentre> markers;
     std::vector<E> open; // the elements the reader stands in
     QString text;        // of the value element it stands in
+    // A marker as its elements gave it. The depth is optional and starts at 1.
+    struct ReadMarker {
+        std::int32_t x = 0, y = 0, z = 1;
+        bool hasX = false, hasY = false;
+        std::int64_t line = 0; // of its end tag, for messages once the parser has gone on
+    };
     // What the reader has met of the present type and marker.
-    std::int32_t type = 0, x = 0, y = 0, z = 1;
-    bool hasType = false, hasX = false, hasY = false;
+    std::int32_t type = 0;
+    bool hasType = false;
+    ReadMarker marker;
+    // The markers of the present Marker_Type met before its Type, in file order.
+    std::vector<ReadMarker> waiting;
+    // Adds a marker of the present type, counts it as left out, or refuses it. Only to be called
+    // once the type is known.
+    const auto judge = [&](const ReadMarker &m) {
+        if (!m.hasX)
+            throw ExchangeMessages::onLine(path, m.line, ExchangeMessages::missingElement(QStringLiteral("MarkerX")));
+        if (!m.hasY)
+            throw ExchangeMessages::onLine(path, m.line, ExchangeMessages::missingElement(QStringLiteral("MarkerY")));
+        // A type beyond the known classes is counted and left out, not refused; the test also
+        // keeps the index below within the array. A marker with both a foreign type and a depth
+        // above 1 counts only as a foreign type.
+        if (type < 1 || type > MarkerClassCount) {
+            if (notes)
+                ++notes->otherTypes;
+        } else if (m.z > 1) {
+            if (notes)
+                ++notes->otherSlices;
+        } else {
+            markers.push_back({AllMarkerClasses[size_t(type - 1)], m.x, m.y});
+        }
+    };
+    // Refuses the file when markers still wait for a Type that can't come any more.
+    const auto refuseWaiting = [&] {
+        if (!waiting.empty())
+            throw ExchangeMessages::onLine(path, waiting.front().line,
+                                           ExchangeMessages::missingElement(QStringLiteral("Type")));
+    };
     QString imageName;
     bool rootSeen = false;
     bool rootClosed = false;
@@ -572,15 +608,16 @@
             // Elements of no interest are pushed as well, so that each end tag pops its own entry.
             open.push_back(element);
             text.clear();
-            // Forgetting the type here makes a Marker without a preceding Type an error, rather
-            // than a marker of the previous type.
+            // Forgetting the type here makes a Marker without a preceding Type wait for its own,
+            // rather than become a marker of the previous type.
             if (element == E::MarkerType) {
+                // Markers can wait here only if this Marker_Type is nested in theirs; its Type
+                // must not be taken for them.
+                refuseWaiting();
                 hasType = false;
             } else if (element == E::Marker) {
                 // The same for the coordinates, which must not carry over from the last marker.
-                // The depth is optional and starts at 1.
-                hasX = hasY = false;
-                z = 1;
+                marker = ReadMarker();
             }
         } else if (token == QXmlStreamReader::Characters) {
             if (!open.empty() && (open.back() == E::ImageFilename || open.back() == E::Type ||
@@ -602,37 +639,33 @@
             case E::Type:
                 type = wholeNumber(text, fail);
                 hasType = true;
+                // Judged before any later marker is read, so the file's order is kept.
+                for (const ReadMarker &m : waiting)
+                    judge(m);
+                waiting.clear();
                 break;
             case E::MarkerX:
-                x = wholeNumber(text, fail);
-                hasX = true;
+                marker.x = wholeNumber(text, fail);
+                marker.hasX = true;
                 break;
             case E::MarkerY:
-                y = wholeNumber(text, fail);
-                hasY = true;
+                marker.y = wholeNumber(text, fail);
+                marker.hasY = true;
                 break;
             case E::MarkerZ:
-                z = wholeNumber(text, fail);
+                marker.z = wholeNumber(text, fail);
                 break;
             case E::Marker:
-                if (!hasType)
-                    throw fail(ExchangeMessages::missingElement(QStringLiteral("Type")));
-                if (!hasX)
-                    throw fail(ExchangeMessages::missingElement(QStringLiteral("MarkerX")));
-                if (!hasY)
-                    throw fail(ExchangeMessages::missingElement(QStringLiteral("MarkerY")));
-                // A type beyond the known classes is counted and left out, not refused; the test
-                // also keeps the index below within the array. A marker with both a foreign type
-                // and a depth above 1 counts only as a foreign type.
-                if (type < 1 || type > MarkerClassCount) {
-                    if (notes)
-                        ++notes->otherTypes;
-                } else if (z > 1) {
-                    if (notes)
-                        ++notes->otherSlices;
-                } else {
-                    markers.push_back({AllMarkerClasses[size_t(type - 1)], x, y});
-                }
+                marker.line = xml.lineNumber();
+                // A missing coordinate of a waiting marker is not reported yet: if the Type is
+                // missing too, that is what the message names.
+                if (hasType)
+                    judge(marker);
+                else
+                    waiting.push_back(marker);
+                break;
+            case E::MarkerType:
+                refuseWaiting();
                 break;
             default:
                 break;
